The check that replays a winning record covers cars driving right and up, but not cars that drive left or down. A mistake in the resting place or in the ground swept ahead of a car could slip through for those two directions, and pedestrians would then be kept off the wrong ground. Please cover a win made of left and down swipes just as exactly.

The replay test makes a plan from three swipes: car 0 right, car 1 up, car 0 right again. It then compares each sweep with a hand-worked rectangle, such as {13, 20, 14, 22} for the first swipe. In all of these the front of the car is its highest x or z, and the sweep grows toward higher coordinates. For a swipe left or down the front is the lowest x or z, and the rectangle has to extend the other way with its minimum and maximum still in order. Code that picks the wrong edge for those directions would satisfy the present expectations.

The simplest level that exercises the other two directions is the same lot turned by half a turn. The lot covers x 10 to 16 and z 20 to 26, so a point (x, z) goes to (26 - x, 46 - z). Car 0 moves from centre (11.5, 21) to (14.5, 25), and car 1 from (15, 21.5) to (11, 24.5). The geometry stays equivalent, with one free cell between the cars and car 1 standing in car 0's lane, so the expected behaviour follows from the case already worked out. I start from TwoCarLot and replace its two car lists, which keeps the level number and the budgets in one place.

The numbers come out as follows. Car 0 covers x 13 to 16, and its first swipe left takes it one cell, to rest at (13.5, 25) with sweep {12, 24, 13, 26}. Car 1 then drives down from its lower edge at z 23 to the lot's edge at 20, which gives {10, 20, 12, 23}. The second swipe left takes car 0 out from its new front at x 12, with sweep {10, 24, 12, 26}. If the sweep code wrongly used the highest x as the front for left, the first rectangle would begin at 16 instead of ending at 13, and the new check would fail. The present right and up swipes would still pass, for example the first one with its stop at (12.5, 21).

Both tests need the same exact rectangle comparison. GroundRect has no equality operator, and the lambda that compares the four members is local to the first test. Copying it would leave two definitions to keep in step, so I move it to a small helper, SameRect, in front of the tests. The three existing sweep expectations keep their values and only call the helper by its new name. Exact float comparison remains suitable, because all these coordinates are whole or half units.

The new test also pins which swipes leave the lot, since a stop and an exit are different outcomes even when the sweep looks right. I keep the first swipe as one that stops, because a level where both cars simply drove out would say nothing about the resting place to the left. A car that stops on its way down is a further combination that this lot does not produce, and I leave it out rather than add an obstacle. The planner itself needs no change. Its handling of left and down is probably symmetric already, and the test is there to keep it so.

@@ -40,6 +40,11 @@
     return s;
 }
 
+// Exact on purpose: every edge in these tests lies on a whole cell.
+bool SameRect(const GroundRect& a, const GroundRect& b) {
+    return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
+}
+
 TEST(BotPlan, ReplaysTheWinWithWhereEachCarStops) {
     BotPlan plan =
         BotPlan::Make(TwoCarLot(), Moves({{0, SwipeDir::Right}, {1, SwipeDir::Up}, {0, SwipeDir::Right}}));
@@ -57,14 +62,31 @@
 
     // The ground ahead of each car, which pedestrians must keep off: up to where it stops, or to the lot's
     // edge.
-    auto same = [](const GroundRect& a, const GroundRect& b) {
-        return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
-    };
     // Each sweep starts at the car's front edge: car 0 goes from 13 to 14, car 1 from z 23 to the
     // edge at 26, and car 0 again from its new front at 14 to the edge at 16.
-    EXPECT_TRUE(same(plan.swipes[0].sweep, {13, 20, 14, 22}));
-    EXPECT_TRUE(same(plan.swipes[1].sweep, {14, 23, 16, 26}));
-    EXPECT_TRUE(same(plan.swipes[2].sweep, {14, 20, 16, 22}));
+    EXPECT_TRUE(SameRect(plan.swipes[0].sweep, {13, 20, 14, 22}));
+    EXPECT_TRUE(SameRect(plan.swipes[1].sweep, {14, 23, 16, 26}));
+    EXPECT_TRUE(SameRect(plan.swipes[2].sweep, {14, 20, 16, 22}));
+}
+
+TEST(BotPlan, ReplaysSwipesLeftAndDown) {
+    // The shared lot turned by half a turn: car 0 covers x 13 to 16 and z 24 to 26, car 1 covers
+    // x 10 to 12 and z 23 to 26. The free cell between them is x 12 to 13.
+    LevelDataSO level = TwoCarLot();
+    level.carSmallRightList = {{14.5f, 0, 25}};
+    level.carSmallDownList = {{11, 0, 24.5f}};
+    BotPlan plan =
+        BotPlan::Make(level, Moves({{0, SwipeDir::Left}, {1, SwipeDir::Down}, {0, SwipeDir::Left}}));
+    ASSERT_EQ(plan.swipes.size(), 3u);
+    EXPECT_FALSE(plan.swipes[0].leaves);
+    EXPECT_EQ(plan.swipes[0].stopAt, qe::Vec3(13.5f, 0, 25));
+    EXPECT_TRUE(plan.swipes[1].leaves);
+    EXPECT_TRUE(plan.swipes[2].leaves);
+
+    // The front is now the car's lowest x or z, so each sweep ends there instead of starting there.
+    EXPECT_TRUE(SameRect(plan.swipes[0].sweep, {12, 24, 13, 26}));
+    EXPECT_TRUE(SameRect(plan.swipes[1].sweep, {10, 20, 12, 23}));
+    EXPECT_TRUE(SameRect(plan.swipes[2].sweep, {10, 24, 12, 26}));
 }
 
 TEST(BotPlan, RefusesRecordsThatAreNoCleanWin) {
